In the pairs task, an empty drop place is only a pale white square, so nothing on it tells a child who cannot read the instruction that a number is missing there. Each of the two places should show a faint question mark while it is empty, and a balloon lying in the place should cover it. Dropping balloons and dragging them out must work as before.

Place builds a drop place as a square of kPlace, 200 by 200, with a hidden pop effect, a white Image at alpha 0.55 and the BalloonDrop component. Nothing in it says what the square is for. The sum therefore reads as two blank squares joined by a plus sign, and the child has to infer from the instruction that numbers belong there. A question mark is the usual sign for a missing operand, and the layout can provide it without any new game logic.

The obvious alternative is to switch the mark on and off as balloons come and go, but that needs BalloonDrop to know about the mark, and its states are already delicate: a place is emptied by Teleport, Release and Empty. I prefer a mark that is always there and is simply covered. A balloon in a place is shown by its ghost, which BalloonDrop pulls to the middle of the place, and a ghost has the size kBalloon, 170 by 220. A centred label of 110 by 150 lies inside that rectangle. When the balloon leaves, the mark is visible again with no extra state. This relies on the ghosts being drawn after the sum, which is probably so because a dragged balloon has to pass over everything, but it should be checked on screen. A static_assert comparing the two sizes keeps a later resize from breaking the nesting unnoticed. It cannot account for transparent margins in the balloon picture, so that also needs a look on screen.

Touch is the main risk. A Graphic is a raycast target by default, so a label in the middle of the square could catch the pointer before the place does. I set raycastTarget to false on the label, so a drop in the middle and a drag that begins there both go through to the place's Image. I also set the colour explicitly, because the place is whitish and the mark has to be dark enough to read, yet faint enough not to look like a real number.

Child order matters too. The pop effect has to stay the first child, so the mark comes after it. The burst of a right pair is then drawn beneath the mark, which I accept because the burst is short and larger than the place: 240 against 200. Naming the mark after its place keeps the two marks distinct when objects are looked up by name.

For example, Drop1 at x -300 has the pop effect as its only child today. With the change it also has Drop1Hint at its centre, reading "?", with 45 units free on the left and right and 25 above and below. Drop2 at x 0 gets Drop2Hint in the same way. A test should pin down that the first child of each place is still the pop effect, that the mark reads "?", and that its raycastTarget is false.

@@ -16,18 +16,37 @@
 constexpr engine::Vec2 kBalloon{170, 220};
 constexpr float kPlace = 200;
 
+// The question mark of an empty place. Nothing hides it: the ghost of a balloon in the place
+// covers it, so its box has to stay smaller than the balloon both ways.
+constexpr engine::Vec2 kHint{110, 150};
+static_assert(kHint.x < kBalloon.x && kHint.y < kBalloon.y);
+constexpr int kHintFont = 110;
+// Dark enough to read on the whitish place, faint enough not to pass for a number of the sum.
+constexpr engine::Color kHintColor{0.25f, 0.25f, 0.35f, 0.45f};
+
 // The function cuts off the six letters of "answer", turning "answer10" into "10". A name shorter
 // than six characters would make substr throw.
 const content::TaskObjectSprites answers({"answer5", "answer6", "answer7", "answer8", "answer9", "answer10"},
                                          {120, 120}, [](const std::string& name) { return name.substr(6); });
 
+// Shows that a number is missing in the place. The label is no touch target: a balloon dropped on
+// it, or a drag that starts on it, has to reach the place below.
+void Hint(engine::Engine& engine, engine::GameObject& place) {
+    auto& label = content::tasks::Label(engine, place, place.name() + "Hint", {0, 0}, kHint, kHintFont);
+    label.text = "?";
+    label.bold = true;
+    label.color = kHintColor;
+    label.raycastTarget = false;
+}
+
 // Only x is given because the places sit on the middle line of the row. The pop effect is added
 // before anything else so that it stays the first child, and at 200 * 1.2 = 240 it is larger than
-// the place itself.
+// the place itself. The hint comes after it and is drawn over it.
 numbers::BalloonDrop& Place(engine::Engine& engine, engine::GameObject& parent, std::string name, float x,
                             numbers::PairsTask& task) {
     auto& object = content::tasks::Object(engine, parent, std::move(name), {x, 0}, {kPlace, kPlace});
     content::numbertasks::PopEffect(engine, object, kPlace * 1.2f);
+    Hint(engine, object);
     object.AddComponent<engine::Image>().color = {1, 1, 1, 0.55f};
     auto& drop = object.AddComponent<numbers::BalloonDrop>();
     drop.task = &task;
